SHA-1 stores the message length in bits in a 64-bit field, but Rar3Sha1 accepts more bytes than that field can describe and then returns a wrong digest without any error. Input past that limit should be refused with a clear exception, before any of it is hashed or rewritten.

Update adds length to count_ without looking at the total, and Digest computes the length field as count_ * 8 in a std::uint64_t. That product is exact only up to 2^61 - 1 bytes. With count_ at 2^61, bits becomes 0, the length of an empty message. With count_ at 2^61 + 3, it becomes 24, the same as for a 3-byte message. The digest is then not the SHA-1 of the input, and the caller gets no sign of it. No real seed comes near this size, so the likely cause is a wrongly computed length, and that deserves an error at the call that passes it.

I put the check at the start of Update and UpdateRewriting instead of in Digest. A check in Digest would come only after the input had been consumed, and Digest could not tell which call went wrong. UpdateRewriting needs its own check even if it hands part of its work to Update, because it changes the caller's data. Refusing the whole length first means that data is untouched when the exception leaves. The comparison is length > kMaxBytes - count, which cannot wrap because count_ never passes kMaxBytes. I throw std::length_error, which fits this case, and the message states the limit.

Digest needs one adjustment. It pads its copy through Update, so a message of exactly 2^61 - 1 bytes, which is valid, would be refused on the first padding byte. The padding depends only on count_ % 64, and bits is already taken from the full count_. I can therefore reduce the copy's count_ modulo 64 before padding. For 3 bytes hashed, bits is still 24 and the copy still starts at 3, so the digest stays the same. This object's own count_ is not touched.

With a 64-bit size_t, a test can pass a small array and a length of 2^61 to a fresh object, and expect std::length_error from both functions. The exception comes before the data is read, so the array need not be that large. The test should also check that the array is unchanged and that a following Digest equals that of a fresh object. The key derivation calls UpdateRewriting with seed.size() and Update with sizeof counter, so it sees no difference.

@@ -10,6 +10,7 @@
 #include <openssl/crypto.h>
 
 #include <cstring>
+#include <stdexcept>
 
 namespace tarnwick::rarcrypto {
 namespace {
@@ -17,6 +18,16 @@
 // Callers pass only 1, 5 or 30 bits, so the right shift stays below 32.
 std::uint32_t Rotate(std::uint32_t value, int bits) {
     return value << bits | value >> (32 - bits);
+}
+
+// SHA-1 ends with the message length in bits as a 64-bit field, which allows 2^61 - 1 bytes.
+constexpr std::uint64_t kMaxBytes = UINT64_MAX / 8;
+
+// Throws if length more bytes after count would not fit that field. count is at most kMaxBytes.
+void CheckLength(std::uint64_t count, std::size_t length) {
+    if (length > kMaxBytes - count) {
+        throw std::length_error("SHA-1 input is longer than 2^61 - 1 bytes");
+    }
 }
 
 std::uint32_t BigEndianAt(const std::uint8_t* bytes) {
@@ -79,6 +90,7 @@
 }
 
 void Rar3Sha1::Update(const std::uint8_t* data, std::size_t length) {
+    CheckLength(count_, length);
     // Example: with 60 bytes pending and 10 new, 4 fill the buffer and trigger a Transform, and
     // the other 6 wait in it.
     std::size_t used = count_ % 64;
@@ -97,6 +109,8 @@
 }
 
 void Rar3Sha1::UpdateRewriting(std::uint8_t* data, std::size_t length) {
+    // Checked for the whole length here, so that a refused call leaves data as it was.
+    CheckLength(count_, length);
     const std::size_t used = count_ % 64;
     // No block would complete, so nothing is rewritten.
     if (used + length < 64) {
@@ -128,6 +142,8 @@
     // Padding a copy leaves this object's state and count_ as they were.
     Rar3Sha1 copy = *this;
     const std::uint64_t bits = count_ * 8;
+    // Padding needs only the buffer fill, and must not count towards kMaxBytes.
+    copy.count_ %= 64;
     const std::uint8_t one = 0x80, zero = 0;
     copy.Update(&one, 1);
     while (copy.count_ % 64 != 56) copy.Update(&zero, 1);
